The settings tests call the toggle operations directly on the panel, so they would still pass if pressing a button did nothing. They are also uneven. The sound toggle is followed through the game data, the store, the sprite and the sound manager, while the vibration toggle gets much less, and a sound toggle is not checked for leaving vibration alone.

Please have these tests press the real buttons and hold both settings to the same standard. Also cover mixed saved values, a closed panel, and a panel built after a scene load. No existing check should be lost.

The present tests change a setting by calling `SoundBtnToggle` or `VibrationBtnToggle` on the `GameSetting` component. The fixture does build two real `Button` components and hands them to the panel, but nothing connects a button back to the panel. The buttons only serve as places to read a sprite from. A player never calls those methods; a player presses a button, and the step between the press and the toggle is not exercised.

That step can break by itself. `Button` reaches its targets by operation name, and `GameSetting` registers both toggles under their names. If a registration were dropped or renamed, the direct calls would still compile and pass, while a button bound to that name would do nothing. So I want the fixture to connect each button by name and the tests to go through `Click()`.

The second weakness is the uneven checking. After the first sound toggle the test reads `m_isSoundOff`, the stored `Sound` value, the button sprite and `m_sound_isOff`. Vibration is changed in the test that starts from saved off values and in the one that carries values into the next run. Neither reads the stored number right after the toggle, and neither switches vibration off and on again within one run.

The sound test also says nothing about vibration. Suppose a sound toggle wrote 1 under `Vibration` by mistake. Today the first half of that test reads `Sound` as 1 and the sprite as `sound_off`, and it passes. With one check that covers both settings, the same mistake fails, because the expected stored `Vibration` value is 0 and the store holds 1.

The cause of both gaps is that each test lists by hand the places it looks at. A setting lives in four places: the data manager's flag, the store, the sprite, and the flag of whatever acts on it, which is the sound manager or the haptics service. I therefore put all eight comparisons into one fixture method, `ExpectSettings`, which takes the two expected states and a short text. The text goes into a `SCOPED_TRACE`, so a failure inside the shared method still says which moment of which test it belongs to.

I considered keeping the direct calls and adding one separate test for the buttons. That would be smaller, but the saving and restoring tests would then still skip the path the player uses. Nothing is lost by replacing the calls, since the listener ends in the same operation. `Click()` also reports whether the press was taken, so `PressSound` and `PressVibration` check that as well. A `Click()` that is taken but reaches no operation probably still returns true, and in that case the state check that follows is what fails.

For the connection I use `AddListener` with a component and an operation name, not a lambda. A lambda calling `SoundBtnToggle` would bypass the name lookup again, which is the very part I want covered. Filling `onClick` would be even closer to content, but a listener takes the same kind of name and needs no knowledge of how a binding is laid out.

The panel's construction has to move out of the fixture's constructor into `AddPanel`, because one new case needs a second panel. The constructor calls it at the point where the panel is built today, so the creation order stays the same. `AddPanel` opens its own `BuildScope`. Inside the constructor that scope is nested, and hooks wait for the outermost one to close, so the panel still starts together with the sound manager. Called later by itself, the scope ensures that the buttons are assigned before any hook runs.

That second panel matters because the panel is an ordinary scene object, while the data manager and the sound manager survive loads. The new case presses both buttons, loads scene 1 and runs a frame, then checks through a handle that the first panel is gone. The next panel's buttons begin with `sound_on` and `vib_on`, so seeing the off sprites after another frame means the new panel read the current state. A press on the new sound button must then bring sound back, and one clip must reach the audio backend.

The load makes `settings` dangerous, because it is a raw pointer to a freed component until `AddPanel` runs again. The handle is taken before the load for that reason, and nothing touches `settings` in between. The fixture's comment says its pointers are valid as long as the scene, which is no longer precise enough for this one, so I extend it.

Mixed saved values deserve their own loop. With saved sound 0 and vibration 1, the first frame should give `sound_on` and `m_sound_isOff` false, next to `vib_off` and disabled haptics. The two tests around this place use 1 and 1, or 0 and 0, so a panel that mixed up the two flags would pass both of them. In the mixed pairs such a swap gives `sound_off` where `sound_on` is expected. A walk through the four states by alternating presses does the same for the toggles, with a frame after each press to show that nothing drifts back.

Closing the panel is the remaining state a player can produce. `Button` promises to ignore presses while inactive, and both buttons are children of the panel object, so deactivating the panel should make `Click()` return false. I first press sound, so the state to keep is off for sound and on for vibration, which differs from the defaults. The same state must hold while the panel is closed and after it reopens, and a press must work again then.

For vibration the flag alone is not enough, so I also ask the service to play. After the first press a light selection must be refused and the backend must have recorded nothing. After the second press a success pulse must be accepted, and it must be the single entry in the backend's list. This also shows that the presses cause no pulse themselves and that the refused request is not replayed.

None of the existing checks goes away. The sound test's individual comparisons are contained in `ExpectSettings`, including the -1 fallback that sets a missing key apart from a saved 0. Its comparison of the sound manager's flag with the data manager's follows from comparing each with the same expected value. In the next-run test, the sprite and haptics checks become the full check, followed by a press that turns vibration back on from a saved off value.

@@ -2,9 +2,9 @@
  * Checks sound, haptics and the settings buttons against recording backends, so a test can read
  * what would have been played. Saved integers go into the store first, the data manager loads
  * them, and the sound manager and settings panel take their state from there when the first frame
- * runs. A toggle then travels the other way, into the data manager, the store, the button sprite
- * and the service concerned. The last tests cover the shake component, which needs only an engine
- * and one object.
+ * runs. A press on a button then travels the other way, into the data manager, the store, the
+ * button sprite and the service concerned, and a panel in a later scene picks it up from there.
+ * The last tests cover the shake component, which needs only an engine and one object.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 
 // One engine with the data manager, sound manager and settings panel wired together. The raw
 // pointers are for looking only: the engine and its services own what they point to, so they are
-// valid no longer than the scene.
+// valid no longer than the scene. A scene load frees the panel even earlier: after one, settings
+// must not be used until AddPanel has made the next panel.
 struct SettingsScene {
   engine::Engine e;
   DataManager* data = nullptr;
@@ -68,6 +69,14 @@
     engine::GameObject& soundObject = e.CreateObject("SoundManager");
     sound = &soundObject.AddComponent<SoundManager>();
     sound->efxSource = &soundObject.AddComponent<engine::AudioSource>();
+    AddPanel();
+  }
+
+  // Builds a settings panel with its two buttons and points settings at it. The constructor makes
+  // the first one; a test that loads another scene calls this again for the panel of that scene.
+  void AddPanel() {
+    // Keeps the panel from starting before its buttons are in place.
+    engine::Engine::BuildScope scope(e);
     engine::GameObject& panel = e.CreateObject("SettingPanel");
     settings = &panel.AddComponent<GameSetting>();
     settings->SoundOnSprite = "sound_on";
@@ -78,6 +87,10 @@
     // there by the settings code.
     settings->SoundButton = &MakeButton("SoundButton", "sound_on", panel);
     settings->VibrationButton = &MakeButton("VibrationButton", "vib_on", panel);
+    // Bound by operation name, as content does it, so a toggle that is no longer registered shows
+    // up as a press that changes nothing.
+    settings->SoundButton->AddListener(*settings, "SoundBtnToggle");
+    settings->VibrationButton->AddListener(*settings, "VibrationBtnToggle");
   }
 
   engine::Button& MakeButton(const std::string& name, const std::string& sprite, engine::GameObject& parent) {
@@ -86,6 +99,27 @@
     return o.AddComponent<engine::Button>();
   }
   [[nodiscard]] std::string SpriteOf(const engine::Handle<engine::Button>& b) const { return b->image()->sprite; }
+
+  // Press the way a player does; the button has to take the press.
+  void PressSound() { EXPECT_TRUE(settings->SoundButton->Click()) << "sound button"; }
+  void PressVibration() { EXPECT_TRUE(settings->VibrationButton->Click()) << "vibration button"; }
+
+  // Checks both settings in all the places that hold them. Always looking at both is what catches
+  // a toggle that touches the other setting. `when` names the moment in a failure message.
+  void ExpectSettings(bool soundOff, bool vibrationOff, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data->m_isSoundOff, soundOff);
+    EXPECT_EQ(data->m_isVibrationOff, vibrationOff);
+    // The fallback of -1 tells a key that was never written apart from a saved 0.
+    EXPECT_EQ(e.store().GetInt("Sound", -1), soundOff ? 1 : 0);
+    EXPECT_EQ(e.store().GetInt("Vibration", -1), vibrationOff ? 1 : 0);
+    EXPECT_EQ(SpriteOf(settings->SoundButton), soundOff ? "sound_off" : "sound_on");
+    EXPECT_EQ(SpriteOf(settings->VibrationButton), vibrationOff ? "vib_off" : "vib_on");
+    // The sound manager and the haptics service keep copies of their own, which could drift from
+    // the data manager's.
+    EXPECT_EQ(sound->m_sound_isOff, soundOff);
+    EXPECT_EQ(e.GetService<engine::HapticsService>().IsEnabled(), !vibrationOff);
+  }
 };
 
 TEST(SoundManager, randomize_sfx_plays_one_of_the_clips_at_a_pitch_in_range) {
@@ -214,7 +248,7 @@
   // nothing.
   EXPECT_FALSE(haptics.PlayLightSelection());
   EXPECT_TRUE(s.haptics->Played().empty());
-  s.settings->VibrationBtnToggle();
+  s.PressVibration();
   EXPECT_TRUE(haptics.PlayLightSelection());
   // Exactly one play: the refused request was not kept for later, and the toggle makes no pulse of
   // its own.
@@ -229,27 +263,67 @@
   EXPECT_TRUE(s.e.GetService<engine::HapticsService>().IsEnabled());
 }
 
+TEST(GameSetting, each_saved_pair_of_values_reaches_all_copies_on_the_first_frame) {
+  // The mixed pairs matter most: with both settings alike, a mix-up of the two would not show.
+  for (const bool soundOff : {false, true}) {
+    for (const bool vibrationOff : {false, true}) {
+      SettingsScene s(soundOff ? 1 : 0, vibrationOff ? 1 : 0);
+      s.e.RunFrame(kFrame);
+      s.ExpectSettings(soundOff, vibrationOff,
+                       std::string("saved with sound ") + (soundOff ? "off" : "on") + " and vibration " +
+                           (vibrationOff ? "off" : "on"));
+    }
+  }
+}
+
 TEST(GameSetting, toggling_sound_saves_it_and_twice_restores_it_with_the_sound_manager_in_step) {
   SettingsScene s;
   s.e.RunFrame(kFrame);
-  s.settings->SoundBtnToggle();
-  EXPECT_TRUE(s.data->m_isSoundOff);
-  // The fallback of -1 tells a key that was never written apart from a saved 0, which matters for
-  // the second toggle below.
-  EXPECT_EQ(s.e.store().GetInt("Sound", -1), 1);
-  EXPECT_EQ(s.SpriteOf(s.settings->SoundButton), "sound_off");
-  EXPECT_TRUE(s.sound->m_sound_isOff);
+  s.PressSound();
+  s.ExpectSettings(true, false, "after the first press");
   s.sound->RandomizeSfx({"get_a"});
   EXPECT_TRUE(s.audio->Plays().empty());
 
-  s.settings->SoundBtnToggle();
-  EXPECT_EQ(s.e.store().GetInt("Sound", -1), 0);
-  EXPECT_EQ(s.SpriteOf(s.settings->SoundButton), "sound_on");
-  // Compares the two flags with each other, since the sound manager keeps its own copy that could
-  // drift from the data manager's.
-  EXPECT_EQ(s.sound->m_sound_isOff, s.data->m_isSoundOff);
+  s.PressSound();
+  s.ExpectSettings(false, false, "after the second press");
   s.sound->RandomizeSfx({"get_a"});
   EXPECT_EQ(s.audio->Plays().size(), 1u);
+}
+
+TEST(GameSetting, toggling_vibration_saves_it_and_twice_restores_it_with_the_haptics_in_step) {
+  SettingsScene s;
+  s.e.RunFrame(kFrame);
+  auto& haptics = s.e.GetService<engine::HapticsService>();
+  s.PressVibration();
+  s.ExpectSettings(false, true, "after the first press");
+  EXPECT_FALSE(haptics.PlayLightSelection());
+  EXPECT_TRUE(s.haptics->Played().empty());
+
+  s.PressVibration();
+  s.ExpectSettings(false, false, "after the second press");
+  EXPECT_TRUE(haptics.PlaySuccess());
+  // The success pulse alone: neither the presses nor the refused selection left one behind.
+  EXPECT_EQ(s.haptics->Played().size(), 1u);
+  EXPECT_EQ(s.haptics->Count(engine::HapticPreset::Success), 1);
+}
+
+TEST(GameSetting, each_toggle_leaves_the_other_setting_alone) {
+  SettingsScene s;
+  s.e.RunFrame(kFrame);
+  // Alternating presses pass through all four states and end where they began. The frame after
+  // each press gives anything that works per frame the chance to undo it.
+  s.PressSound();
+  s.e.RunFrame(kFrame);
+  s.ExpectSettings(true, false, "sound switched off");
+  s.PressVibration();
+  s.e.RunFrame(kFrame);
+  s.ExpectSettings(true, true, "vibration switched off as well");
+  s.PressSound();
+  s.e.RunFrame(kFrame);
+  s.ExpectSettings(false, true, "sound switched back on");
+  s.PressVibration();
+  s.e.RunFrame(kFrame);
+  s.ExpectSettings(false, false, "vibration switched back on");
 }
 
 TEST(GameSetting, toggles_persist_into_the_next_run) {
@@ -259,8 +333,8 @@
   {
     SettingsScene s;
     s.e.RunFrame(kFrame);
-    s.settings->VibrationBtnToggle();
-    s.settings->SoundBtnToggle();
+    s.PressVibration();
+    s.PressSound();
     EXPECT_FALSE(s.e.GetService<engine::HapticsService>().IsEnabled());
     // Reads every key as an integer, the type the settings are saved as.
     for (const std::string& key : s.e.store().Keys()) carried.SetInt(key, s.e.store().GetInt(key));
@@ -271,8 +345,49 @@
   EXPECT_TRUE(next.data->m_isSoundOff);
   EXPECT_TRUE(next.data->m_isVibrationOff);
   next.e.RunFrame(kFrame);
-  EXPECT_EQ(next.SpriteOf(next.settings->VibrationButton), "vib_off");
-  EXPECT_FALSE(next.e.GetService<engine::HapticsService>().IsEnabled());
+  next.ExpectSettings(true, true, "in the next run");
+  // A setting that was loaded as off can be switched on again.
+  next.PressVibration();
+  next.ExpectSettings(true, false, "after a press in the next run");
+}
+
+TEST(GameSetting, a_panel_in_the_next_scene_shows_the_current_state_and_can_change_it) {
+  SettingsScene s;
+  s.e.RunFrame(kFrame);
+  s.PressSound();
+  s.PressVibration();
+  // A handle, because s.settings dangles once the load has freed the panel.
+  const engine::Handle<GameSetting> firstPanel = s.settings;
+  s.e.scenes().LoadScene(1);
+  s.e.RunFrame(kFrame);
+  ASSERT_TRUE(firstPanel.IsNull());
+  // The new buttons begin with the "on" sprites, so the "off" look must come from the new panel
+  // reading the state that outlived the first one.
+  s.AddPanel();
+  s.e.RunFrame(kFrame);
+  s.ExpectSettings(true, true, "in the next scene");
+  s.PressSound();
+  s.ExpectSettings(false, true, "after a press in the next scene");
+  s.sound->RandomizeSfx({"get_a"});
+  EXPECT_EQ(s.audio->Plays().size(), 1u);
+}
+
+TEST(GameSetting, a_closed_panel_takes_no_press_and_reopens_with_the_state_it_had) {
+  SettingsScene s;
+  s.e.RunFrame(kFrame);
+  // One setting off and one on, so a panel that fell back to its first look would be noticed.
+  s.PressSound();
+  engine::GameObject& panel = s.settings->gameObject();
+  panel.SetActive(false);
+  EXPECT_FALSE(s.settings->SoundButton->Click());
+  EXPECT_FALSE(s.settings->VibrationButton->Click());
+  s.e.RunFrame(kFrame);
+  s.ExpectSettings(true, false, "while the panel is closed");
+  panel.SetActive(true);
+  s.e.RunFrame(kFrame);
+  s.ExpectSettings(true, false, "after the panel is opened again");
+  s.PressVibration();
+  s.ExpectSettings(true, true, "after a press on the reopened panel");
 }
 
 TEST(Vibration, a_shake_jitters_within_its_radius_and_puts_the_object_back) {
